The tests confirm that the World gets its own default individual back only after a task whose script declares a fitness. Confirm it as well for tasks that time out, fail with an error or are ended by the run's stop request, so that a regression in any of those endings is noticed.

PhysicalEvaluator promises that the World gets its default individual back in every case, whether a task declares a fitness, times out, is stopped or fails. World::setCurrentTask(nullptr) picks the World's own default task first and falls back to the evolution setup's task. The test with an own default individual sets declareAt to 2, evaluates one task and compares the current task, so it covers a single ending. It also ignores the returned fitness, so it does not prove how that task ended. The stop-request test checks only the fallback to the setup's templateIndividual. An evaluator that restored the setup's individual directly on one of the other endings would therefore pass both tests.

I run the existing own-default test over three cases. A separate test per ending would repeat the same setup, and the Case struct with SCOPED_TRACE names the ending that breaks. The stop request needs the TickWatch and the StopRequestScope, so I extend the test that already has them with a second evaluation. Its present check on templateIndividual stays in place and runs before the World receives an individual of its own.

With a tick limit of 5, a default fitness of 6.5 and a referee fitness of 3.5, declaring at tick 2 must return 3.5. With declareAt at -1 the script declares nothing, so the task times out and returns 6.5. With declareAt at 2 and failuresLeft at 1 the referee throws, and the result is again 6.5. Today the first of these endings is the only one run with an own individual, and its result is discarded. Each evaluation makes the evaluated individual current again, so an earlier case cannot hide a missing restore in a later one.

In the stop-request test, stopRequested is still true after the first evaluation, so I set it back to false before the second. Otherwise the second task could end before it simulates anything. Expecting 25 ticks again shows that the watch really ended a running task, which the default fitness of 4.0 alone would not prove. The program itself needs no change for these checks.

@@ -232,11 +232,23 @@
     auto own = std::make_unique<Individual>();
     Individual* defaultIndividual = own.get();
     world().setDefaultTask(std::move(own));
-    setup->referee.declareAt = 2;
-
-    evaluateTask(0.0);
-
-    EXPECT_EQ(defaultIndividual, world().getCurrentTask());
+    params.setMaxNumPhysicsTicks(5);
+    setup->referee.fitness = 3.5f;
+
+    struct Case {
+        const char* ending;
+        int declareAt;
+        int failuresLeft;
+        double expectedFitness;
+    };
+    for (const Case& c : {Case{"declared", 2, 0, 3.5}, Case{"timed out", -1, 0, 6.5}, Case{"failed", 2, 1, 6.5}}) {
+        SCOPED_TRACE(c.ending);
+        setup->referee.declareAt = c.declareAt;
+        setup->referee.failuresLeft = c.failuresLeft;
+
+        EXPECT_EQ(c.expectedFitness, evaluateTask(6.5));
+        EXPECT_EQ(defaultIndividual, world().getCurrentTask());
+    }
 }
 
 TEST_F(PhysicalEvaluatorTest, AStopRequestOfTheRunEndsATaskWithoutTickLimitWithTheDefaultFitness)
@@ -253,6 +265,13 @@
     EXPECT_EQ(25, engine->getTickCount());
     EXPECT_EQ("", printed);
     EXPECT_EQ(&setup->templateIndividual, world().getCurrentTask());
+
+    // A World with a default individual of its own gets that one back.
+    world().setDefaultTask(std::make_unique<Individual>());
+    EvolveEngineFlags::stopRequested = false;
+    EXPECT_EQ(4.0, evaluateTask(4.0));
+    EXPECT_EQ(25, engine->getTickCount());
+    EXPECT_EQ(world().getDefaultTask(), world().getCurrentTask());
 }
 
 // A strobe pass or a run of another thread reads the World's task under
